The recycle bin promises that a deletion, a restore, a category rename or a clean-up happens whole or not at all, but its tests only exercise refusals and successes. None covers a data file that fails to store something halfway. Such a failure could lose a user's rows for good, or leave an item both in the book and in the bin. Please cover failed writes for every kind of deletion, for restoring entries, for renaming a category with a deleted entry waiting, and for erasing, emptying and purging. Each should leave book and bin exactly as they were.

The comment at the top of the test file states the contract: a restore puts back exactly the removed rows and balances in one transaction, or nothing with the reason. Refusals, such as a missing account or a taken id, are decided by looking at the data, probably before much is written. A write that fails inside the transaction is a different path, because some statements have already succeeded and only a rollback can undo them. That path is the one I want to pin down.

The risk is greatest on deletion. The header of the bin says that the bin row is written inside the deletion's own transaction. If that ever stops being true for one kind, a full disk would remove a contact or a gift and leave nothing to restore. A test in which every write succeeds cannot notice this, because the order and grouping of the statements make no difference when none of them fails.

The comparison helper needs a small change first. `snapshot()` walks `tables()` and skips the table equal to `db::bin::table`, so its result says nothing about the bin. That is right when a successful restore is compared with the state before the deletion, because the bin differs in between by design. It is too weak after a failed operation, where the bin has to be unchanged as well.

A small example shows the gap. Suppose the bin holds one row for an entry, and a failed restore wrongly drops that row while putting nothing back in the book. Today `snapshot()` gives the same list before and after, since the bin's table never reaches the `Query`, and the comparison passes. With the bin included, the first list has one more element, the one starting with `hs_quorvindel:`, and the comparison fails as it should.

I make this a parameter with an enum, `BinRows::LeftOut` or `BinRows::Included`, and keep leaving the bin out as the default. Existing calls to `snapshot()` therefore keep their meaning. A plain bool would work too, but `snapshot(true)` tells a reader nothing. Counting the bin's rows after each failure would be the other option. It would miss a row whose contents changed, and the rename case depends on exactly those contents.

For the failures themselves I use `test::fail_writes` from the fixture's header, which makes every insert, update or delete on a named table fail. I know of no counterpart that lifts it again, whereas `fail_reads` has `restore_reads`. I also do not know whether it can be applied to two tables of one store. Each new test therefore calls it once, on one table, after the set-up that still needs to write there.

The deletion test reuses `kind_cases()`, so a kind that is introduced later is covered without further work. The bin is made unwritable once, before the loop. Each round makes its rows, takes the full snapshot, expects `remove` to return false and compares again. The rows of a round stay for the next one, which is the same situation the existing loop creates by restoring them. `make` writes only to the book's tables, so the failing bin does not disturb it.

I do not check messages in that loop. `delete_pending` returns its result in a `PendingChange` and leaves the telling to its caller, so a common check on the messenger would be wrong for two of the kinds. The shared claim is only that the deletion reports failure and that nothing moved, and the snapshot covers the links and the account balance along with the rows.

A restore has two places where a failure leaves something half done, so it gets two tests. In the first, the payment account cannot be written. 甲卡 starts at 100, and deleting an expense of 40 paid through it gives 140. Restoring has to put the entry row back and take the 40 again. With the balance write failing, the result must still be 140 and no entry row, rather than an entry whose payment was never taken.

I put a second entry, of 7 and without an account, into the same restore. Nothing is wrong with that one, so it could be stored alone. The header promises each item whole in one transaction, or nothing, and the existing refusal test expects items of one restore to go together. With both rows selected, the test shows that the same holds when the cause is a failed write instead of a refusal.

In the second restore test the bin itself is unwritable. The entry can be inserted into the book, but its bin row cannot be taken out. If the two steps were not in one transaction, the entry would be in the book and in the bin at once, and the next restore would be refused because the id exists. Both restore tests also check that the user gets a message titled 错误, which is the title `show_failure` uses.

The rename is the least obvious writer. Saving a changed category also rewrites the rows held in the bin, so that they come back under the new name. One expense of 5 under 餐饮 waits in the bin and one of 6 stays in the book. When the bin cannot be updated, `save_category` must fail and both must still say 餐饮. Otherwise the later restore would bring back an entry under a category that no longer exists.

Erasing, emptying and purging share one test, since they all delete from the same table and differ mainly in who is told. Two rows dated 31 days before 2024-03-31 qualify for all three, because the limit is 30 days. `erase_from_bin` and `empty_recycle_bin` have to show something, while `purge_recycle_bin` is documented as showing nothing and must only return the failure. I clear the recorded messages between the calls, so each check speaks for one call.

I leave the exact wording of the failure messages unchecked. `show_failure` decides when the cause is worth adding, and that belongs to its own tests. The expectations here rest on the documented contracts of the headers, so I expect them to hold with the program as it is, though the new tests still have to be run to confirm it. The comment at the top of the file should mention failed writes too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The recycle bin: each kind of deletion keeps what it removed, and 还原 puts back exactly
 // those rows and balances in one transaction, or nothing with the reason; old bin rows go at
-// login; rows of viewed books never enter the bin.
+// login; rows of viewed books never enter the bin. A write that fails on the way leaves both the
+// book and the bin as they were.
 #include "books/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,20 @@
 
 class RecycleBinTest : public ::testing::Test {
   protected:
-    // Every row of every table but the bin's, each cell with its stored type.
-    QStringList snapshot() {
+    // Whether a snapshot holds the bin's own rows. A deletion and its restore are compared without
+    // them; an operation that failed must leave them unchanged too.
+    enum class BinRows { LeftOut, Included };
+
+    // Every row of every table, each cell with its stored type; the bin's only when asked for.
+    QStringList snapshot(BinRows bin_rows = BinRows::LeftOut) {
         QStringList out;
         for (const TableInfo& table : tables()) {
             bool exists = false;
             // A table can be listed in tables() and not exist in the store yet; selecting from it
             // would fail, so it is skipped.
             test::must(table_exists(f.store, table.name, exists), "snapshot");
-            if (!exists || table.name == db::bin::table) continue;
+            if (!exists) continue;
+            if (table.name == db::bin::table && bin_rows == BinRows::LeftOut) continue;
             // Ordering by id makes two snapshots comparable with plain ==, whatever order rows
             // were put back in.
             Query q(f.store, QStringLiteral("select * from %1 order by id").arg(table.name));
@@ -262,6 +268,21 @@
     }
 }
 
+// The bin row belongs to the deletion's own transaction: when it cannot be stored, the rows, links
+// and balances the deletion would have changed stay as they are, whatever the kind.
+TEST_F(RecycleBinTest, ADeletionWhoseBinRowCannotBeStoredRemovesNothing) {
+    // Set once for all kinds: make never writes to the bin, and the rows of a failed deletion are
+    // still there for the next kind, as they are after a restore.
+    test::fail_writes(f.store, QStringLiteral("hs_quorvindel"));
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        c.make(f);
+        const QStringList before = snapshot(BinRows::Included);
+        EXPECT_FALSE(c.remove(f));
+        EXPECT_EQ(snapshot(BinRows::Included), before);
+    }
+}
+
 // The entry paid through an account that was deleted later: nothing is restored, the user is
 // told which account is missing, and both items stay in the bin. Once the account is back,
 // the entry comes back with its effect.
@@ -307,6 +328,43 @@
     // The account came back with 100 and the entry took its 40 again, so the balance is 60 as in
     // the first snapshot.
     EXPECT_EQ(snapshot(), before);
+}
+
+// The account is there but its balance cannot be stored: neither the entry paid through it nor
+// the one restored with it comes back.
+TEST_F(RecycleBinTest, ARestoreWhoseBalanceCannotBeStoredPutsNoRowBack) {
+    f.add_account(QStringLiteral("甲卡"), 100);
+    const qint64 paid = f.add_entry(QStringLiteral("支出"), 40, QStringLiteral("餐饮"), kNote);
+    const qint64 plain = f.add_entry(QStringLiteral("支出"), 7, QStringLiteral("餐饮"));
+    RecordStore store;
+    ASSERT_EQ(delete_entries(store, {paid, plain}), DeleteOutcome::Deleted);
+    const QStringList emptied = snapshot(BinRows::Included);
+    test::fail_writes(f.store, QStringLiteral("xyk_quorvindel"));
+    RecycleBinForm form = bin();
+    ASSERT_EQ(form.rows.size(), 2u);
+    f.messages.shown.clear();
+    EXPECT_FALSE(restore_from_bin(form, {0, 1}));
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.shown.back().title, "错误");
+    // The deletion gave the 40 back, and the failed restore has not taken it again.
+    EXPECT_DOUBLE_EQ(f.balance(QStringLiteral("甲卡")), 140);
+    EXPECT_EQ(snapshot(BinRows::Included), emptied);
+}
+
+// The entry could be stored but not taken out of the bin: it must not end up in both places.
+TEST_F(RecycleBinTest, ARestoreThatCannotLeaveTheBinPutsNoRowBack) {
+    const qint64 entry = f.add_entry(QStringLiteral("支出"), 1, QStringLiteral("餐饮"));
+    RecordStore store;
+    ASSERT_EQ(delete_entries(store, {entry}), DeleteOutcome::Deleted);
+    const QStringList emptied = snapshot(BinRows::Included);
+    test::fail_writes(f.store, QStringLiteral("hs_quorvindel"));
+    RecycleBinForm form = bin();
+    ASSERT_EQ(form.rows.size(), 1u);
+    f.messages.shown.clear();
+    EXPECT_FALSE(restore_from_bin(form, {0}));
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.shown.back().title, "错误");
+    EXPECT_EQ(snapshot(BinRows::Included), emptied);
 }
 
 // A row whose id was taken meanwhile is refused the same way; items of one 还原 go together.
@@ -367,6 +425,28 @@
     EXPECT_EQ(f.field(QStringLiteral("aa_quorvindel"), expense, QStringLiteral("lc")), "伙食");
     EXPECT_EQ(f.field(QStringLiteral("aa_quorvindel"), income, QStringLiteral("lc")), "餐饮");
     EXPECT_EQ(f.field(QStringLiteral("dd_quorvindel"), item, QStringLiteral("lc")), "伙食");
+}
+
+// When the rows in the bin cannot take the new name, the category and the live entry keep the old
+// one; otherwise a later restore would bring back a category that is gone.
+TEST_F(RecycleBinTest, ARenameTheBinCannotFollowRenamesNothing) {
+    f.add_category(QStringLiteral("餐饮"), QStringLiteral("支出"), 1);
+    const qint64 binned = f.add_entry(QStringLiteral("支出"), 5, QStringLiteral("餐饮"));
+    f.add_entry(QStringLiteral("支出"), 6, QStringLiteral("餐饮"));
+    RecordStore store;
+    ASSERT_EQ(delete_entries(store, {binned}), DeleteOutcome::Deleted);
+    const QStringList before = snapshot(BinRows::Included);
+    test::fail_writes(f.store, QStringLiteral("hs_quorvindel"));
+
+    CategoryForm categories;
+    ASSERT_TRUE(refresh_category_list(categories));
+    ASSERT_EQ(categories.rows.size(), 1u);
+    modify_category(categories, 0);
+    categories.name_text = QStringLiteral("伙食");
+    f.messages.shown.clear();
+    EXPECT_FALSE(save_category(categories));
+    EXPECT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(snapshot(BinRows::Included), before);
 }
 
 // The limit is counted in whole days: seen from 2024-03-31, a row of 03-01 is 30 days old and
@@ -468,5 +548,30 @@
     EXPECT_EQ(f.messages.asked.size(), 4u);
 }
 
+// The user hears of a failed erase or emptying; the purge at login only returns its failure.
+TEST_F(RecycleBinTest, EraseEmptyAndPurgeThatFailKeepEveryBinRow) {
+    const QDate today(2024, 3, 31);
+    // 31 days old, so the purge wants both rows as well.
+    for (const char* s : {"一", "二"})
+        test::must(move_to_bin(f.store, f.book, kBinContact, QString::fromUtf8(s), {}, nullptr,
+                               QDateTime(today.addDays(-31), QTime(8, 0))));
+    const QStringList before = snapshot(BinRows::Included);
+    test::fail_writes(f.store, QStringLiteral("hs_quorvindel"));
+    RecycleBinForm form = bin();
+    ASSERT_EQ(form.rows.size(), 2u);
+
+    f.messages.shown.clear();
+    EXPECT_FALSE(erase_from_bin(form, {0, 1}));
+    EXPECT_FALSE(f.messages.shown.empty());
+    f.messages.shown.clear();
+    EXPECT_FALSE(empty_recycle_bin(form));
+    EXPECT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(form.rows.size(), 2u);
+    f.messages.shown.clear();
+    EXPECT_FALSE(purge_recycle_bin(f.store, today));
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(snapshot(BinRows::Included), before);
+}
+
 }  // namespace
 }  // namespace tw
